The update page tests never exercise the force choice of a release update. The scripted confirmation always answers Yes with force off, so a page that dropped the operator's choice would still pass. The dialog's own test only reads the choice after ticking the box, so a dialog that always reported it as ticked would pass too. Please cover a release update to the release the module already has, with and without force, checking whether the Ferrin and FPGA 0 images are sent. Also cover the dialog ending with the box ticked and unticked, for both buttons.

The scripted release prompt in the fixture counts the call, sets `force` to false and returns `PromptAnswer::Yes`. Because `force` is a reference parameter, that assignment is the operator's whole say in the matter, and today it is a constant. Any test that goes through this prompt therefore runs the unforced update, and nothing would fail if the page lost the value between the prompt and the run.

The dialog test has the matching gap. It loops over the Yes and No buttons, but it always calls `box->setChecked(true)` and then expects `ForceChoice()` to be 1. A dialog whose `ForceChoice()` returned 1 regardless of the box would pass. The initial `EXPECT_FALSE(box->isChecked())` looks at the widget only, so it says nothing about the value reported once the dialog has ended.

For the page I make the scripted choice a fixture member, `promptForce`, which defaults to false. The lambda already captures `this` to count prompts, so it can read the member at the moment the prompt is shown. With the default, `force` still becomes false, exactly as the constant gives now, so tests that never set the member see the same prompt. The alternative is a second `SetReleasePrompt` call inside the new test, but that would repeat the counting and the Yes answer only to change one bool. Another parameter on `Open` would also be awkward, since its callers would have to spell out the earlier defaults to reach it.

The useful starting point is a module already at the release the page proposes. There an unforced run has no version difference to act on, while a forced one has to send images anyway, so the two outcomes are clearly apart. Starting from an older release would blur this, because both runs would send something and the test would need to know which components differ between releases. The test asserts that the desired and installed release texts are equal before it clicks, so a change in the demo data shows up as a failed precondition and not as a puzzling result.

To see what was sent I use the engine's record of sent images and not the module's transfer log. The engine names each image by component, such as "Ferrin" or "FPGA 0", and keeps the result of its download. The module's transfer log probably also holds other kinds of transfer, which would make an emptiness check there fragile. Each `Open` starts a new session with its own engine, and the test asserts that the count is 0 before the click, so images from the first pass cannot leak into the second.

With `promptForce` false, `ferrin` and `fpga` must both stay false; with it true, both must become true, and every recorded image must have the result `eng::kOk`. I leave the status text and the exact number of images alone, because they depend on how the run words its outcome and on how many components the demo type has. In both passes the installed release must read "1.0" at the end, which also shows that a forced run leaves the module recognised at the same release. `prompts` is set back to 0 in each pass, since `Open` does not reset it and the second pass would otherwise count 2.

For the dialog I replace the loop over one bool with a small table of button and box state. Ticked and Yes still gives `QDialog::Accepted` and 1, as now. Unticked and Yes gives `QDialog::Accepted` and 0, and unticked and No gives `QDialog::Rejected` and 0. The checks made today remain for both buttons, including the one that the box starts unticked.

One behaviour still has to be confirmed by running the tests: that the page shows its confirmation when the module is already at the desired release. It probably does, since forcing an update would make little sense otherwise, and the expectation that `prompts` is 1 pins it down in both passes.

@@ -29,7 +29,7 @@
         page->SetTickInterval(5ms);
         page->SetReleasePrompt([this](bool& force) {
             ++prompts;
-            force = false;
+            force = promptForce;
             return PromptAnswer::Yes;
         });
         ConnectSession();
@@ -46,6 +46,8 @@
     }
 
     int prompts = 0;
+    // The force choice the operator makes in the release update's prompt.
+    bool promptForce = false;
 };
 
 // ---- Visibility and enabling ----------------------------------------------------------------
@@ -288,6 +290,33 @@
     EXPECT_FALSE(quiet.back());
 }
 
+TEST_F(UpdatePageTest, ForceSendsTheImagesTheModuleAlreadyHas) {
+    // The module is at the proposed release: its images go out only when forced.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        Open(Profile::Tarn, {1, 0});
+        ASSERT_EQ(Text(CUpdate::kDesiredRelease), Text(CUpdate::kInstalledRelease));
+        ASSERT_EQ(engine->SentImageCount(), 0u);
+        prompts = 0;
+        promptForce = force;
+        Click(CUpdate::kReleaseUpdate);
+        EXPECT_EQ(prompts, 1);
+        ASSERT_TRUE(WaitIdle());
+
+        bool ferrin = false;
+        bool fpga = false;
+        for (const SentImage& image : engine->SentImages()) {
+            EXPECT_EQ(image.result, eng::kOk);
+            ferrin = ferrin || image.component == L"Ferrin";
+            fpga = fpga || image.component == L"FPGA 0";
+        }
+        EXPECT_EQ(ferrin, force);
+        EXPECT_EQ(fpga, force);
+        // Either way the module is at the same release as before.
+        EXPECT_EQ(Text(CUpdate::kInstalledRelease), "1.0");
+    }
+}
+
 TEST_F(UpdatePageTest, ClosingThePageDuringARun) {
     KeepOnlyTarnRelease11();
     Open(Profile::Tarn, {1, 0}, true, true,
@@ -304,17 +333,20 @@
 }
 
 TEST_F(UpdatePageTest, PromptDialogGivesTheAnswerAndTheForceChoice) {
-    for (const bool yes : {true, false}) {
+    // The button pressed and whether the box is ticked: neither changes the other.
+    const std::pair<bool, bool> cases[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [yes, force] : cases) {
         CReleaseUpdatePromptDlg dlg;
         auto* box =
             widgetkit::FindControl<QCheckBox>(&dlg, CReleaseUpdatePromptDlg::kForceCheckBox);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isChecked());
         dlg.open();
-        box->setChecked(true);
+        box->setChecked(force);
         (yes ? dlg.YesButton() : dlg.NoButton())->click();
         EXPECT_EQ(dlg.result(), yes ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(dlg.ForceChoice(), 1);
+        EXPECT_EQ(dlg.ForceChoice(), force ? 1 : 0) << "yes " << yes;
     }
 }
 
